Sign always starts the operation with the RSA PKCS#1 v1.5 mechanism, so a private key on an elliptic curve cannot be used: the module refuses the mechanism and the client gets only that error. When the refusal is due to such a key, Sign should produce an ECDSA signature over the hash the client passes. RSA keys must keep signing exactly as today.

Sign fills a CK_MECHANISM with kSignMechanism, which is CKM_RSA_PKCS, calls C_SignInit once and returns the folded error if that call fails. Nothing looks at the type of the key. For an elliptic-curve private key the init therefore cannot succeed on a module that checks key types, and the client has no argument through which to ask for another mechanism. More and more tokens carry such keys, so the member is useless for them even though the module itself can probably sign.

The key already determines the answer, so I want Sign to work it out without changing the interface. One option is to read CKA_KEY_TYPE before every signature and pick the mechanism from it. That adds a module call for every RSA key and creates a new way for a working signature to be affected. I prefer to leave the RSA attempt first and react only when it is refused. Two return values matter: CKR_KEY_TYPE_INCONSISTENT, when the module knows the mechanism but the key does not fit, and CKR_MECHANISM_INVALID, which a token without any RSA support may give. Other failures, such as a missing login, say nothing about the key type and are returned as they are.

After one of those two refusals I read the key type, and only CKK_EC leads to a second C_SignInit, this time with CKM_ECDSA. If C_GetAttributeValue is absent, fails, or reports a length other than that of a CK_KEY_TYPE, the object does not count as an elliptic-curve key and the first error stands. A failed init leaves no operation active, so starting another on the same session is legitimate. If the second init fails too, its error is the one returned, because it describes the mechanism that suits the key.

Take an elliptic-curve key on a module that answers 0x63, CKR_KEY_TYPE_INCONSISTENT. Today the client receives 0x80400063. With the fallback, the key type reads as 3, the init is repeated with CKM_ECDSA, and a 32-byte SHA-256 hash on a P-256 key should give a 64-byte signature, r followed by s. An RSA key whose first init returns CKR_OK makes no extra module call. An RSA key on a module that answers 0x70, CKR_MECHANISM_INVALID, costs one attribute read and still yields 0x80400070.

The comment about the DigestInfo needs care, because it holds only for RSA. For ECDSA the client has to pass the bare hash, and the result is the raw PKCS#11 form rather than a DER structure, so I state both there. Tests should pin down the mechanism used in each init, the unchanged error for an RSA key after a refusal, the unchanged error when the key type cannot be read, and the absence of a second init after an unrelated failure. The code that sizes the output should be checked with a 64-byte answer, although it probably depends only on the length the module reports.

@@ -22,6 +22,23 @@
 // others: the missing ones are marked unavailable and become attributes that are not valid.
 bool readAccepted(CK_RV rv) {
     return rv == CKR_OK || rv == CKR_ATTRIBUTE_TYPE_INVALID;
+}
+
+// The refusals by which a module tells that the key, or the whole token, does not go with the
+// mechanism. Any other failure says nothing about the key's type.
+bool mechanismRefused(CK_RV rv) {
+    return rv == CKR_KEY_TYPE_INCONSISTENT || rv == CKR_MECHANISM_INVALID;
+}
+
+// Whether the object is an elliptic-curve key; one whose key type cannot be read is not.
+bool isEcKey(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
+    if (f->C_GetAttributeValue == nullptr) {
+        return false;
+    }
+    CK_KEY_TYPE keyType = CKK_RSA;
+    CK_ATTRIBUTE wanted{CKA_KEY_TYPE, &keyType, sizeof(keyType)};
+    return f->C_GetAttributeValue(session, object, &wanted, 1) == CKR_OK &&
+           wanted.ulValueLen == sizeof(keyType) && keyType == CKK_EC;
 }
 
 }  // namespace
@@ -243,10 +260,16 @@
         const CK_SESSION_HANDLE session = session_->handle();
         CK_MECHANISM mechanism{kSignMechanism, nullptr, 0};
         CK_RV rv = f->C_SignInit(session, &mechanism, handle_);
+        if (mechanismRefused(rv) && isEcKey(f, session, handle_)) {
+            // The refused init left no operation active, so another one can start.
+            mechanism.mechanism = CKM_ECDSA;
+            rv = f->C_SignInit(session, &mechanism, handle_);
+        }
         if (rv != CKR_OK) {
             return HresultFromRv(rv);
         }
-        // Signing as given: hashing and the DigestInfo are the client's business.
+        // Signing as given: hashing is the client's business, and so is the DigestInfo for an
+        // RSA key. ECDSA takes the bare hash and gives the raw r and s, not a DER structure.
         CK_BYTE none = 0;
         CK_BYTE_PTR input = data.empty() ? &none : data.data();
         const auto inputLength = static_cast<CK_ULONG>(data.size());
